The mirror starts transferring files before it has seen the whole published tree. If a deep subfolder holds a file that the signed list does not name, or if a reserved name comes late in the top folder, the copy is refused only after everything ahead of it has been downloaded. On a slow line that wastes a long wait on an upgrade that could not succeed. Such a tree should be refused, with the same error texts as today, before any file is transferred. A good tree should still give the same folders and files in the same order.

At present `downloadFolder` does three jobs in one recursion: it creates the staging folder for the current level, asks the server for that level's entries, and acts on each entry at once. A folder is entered by calling `downloadFolder` again, and a file goes straight to `downloadFile`. The content of a later folder is therefore unknown while the earlier files are being transferred.

That matters because some refusals depend only on names. `downloadFile` looks up the relative path in the manifest and fails if there is no entry, and the top level refuses the reserved work folder names. Neither decision needs a byte of file content, yet each is taken only when the walk reaches the entry.

Take a top folder that lists `app.exe` and then `lib`, where `lib` holds `extra.dll`, and suppose the manifest names only `app.exe`. Today `app.exe` is logged and transferred, `lib` is created and listed, and only then does the copy fail with "lib/extra.dll is not in the signed list of published files." With the walk done first, both folders are listed and the same text comes back, but no transfer has started and `lib` has not been created in staging.

So I split the work into two passes. A file-local function, `ListFolder`, takes over the recursion and the checks on names, and it records what it finds in a small `RemoteTree`: the relative folder paths, and for each file its remote segments, relative path and name. `downloadFolder` then calls `ListFolder` once, creates the folders and hands the files to `downloadFile` one after another.

I keep `downloadFolder` and `downloadFile` as members with their present signatures, because the class declaration already has them and nothing in it needs to change. The tree is only needed during one `download()` call, so a local variable in `downloadFolder` is enough and no new member is required. `ListFolder` needs only the client and the manifest, which makes it a natural free function with internal linkage.

A smaller alternative would be to handle the files of each folder only after its subfolders. That would bring some refusals forward, but files in the first subfolder would still be transferred before the second one is listed, and the download order would change. Listing the whole tree first covers every level and leaves the order alone.

The order deserves care, since the folder and file lists are later used to put the files in place. `ListFolder` appends a folder before it descends into it, and it appends files as it meets them. If the top folder lists `bin`, `a.dll` and an empty `docs`, and `bin` holds `b.exe`, the folders come out as `bin`, `docs` and the files as `bin/b.exe`, `a.dll`. The present recursion visits them in exactly that sequence. Parents also precede their subfolders, and the empty `docs` is still created.

The manifest lookup now happens in two places. `ListFolder` needs it to refuse early, and `downloadFile` still needs the entry it finds, because that entry carries the size and hash the content is compared with. I leave the failure in `downloadFile` as well, so that it never works with a null entry whoever calls it. Both places build the error through one helper, `NotListed`, so the text cannot drift apart.

The manifest pair at the top level still has to be skipped, because the list does not name itself or its signature. The condition and its `continue` stay as they are, but the comment there says that `downloadFile` would refuse those files. Once the lookup sits further down in the same loop, that test is the one that would refuse them, so the comment has to say so. The description at the head of the file also has to explain the two passes instead of a function that calls itself.

Some differences are noticeable to a caller when the copy fails. If a tree contains both an unlisted file and an earlier file with wrong content, the unlisted file is now reported, because the listing finishes first. No "正在下载" line is logged before such a refusal, and `folders()` gains nothing from the failed walk. A listing error in a late folder likewise arrives before any transfer. The upgrade code calls `checkComplete()` as a separate step and tests its status, so I do not turn a file missing from the server into a failure of `download()`; that step keeps its role.

The cost is modest. Each folder is still listed once, so there are no extra requests, and the recorded tree holds only names, for files that the manifest already has in memory. The time between listing a folder and fetching its files grows, so a tree republished in the meantime is somewhat more likely to be caught half changed. The transfer and the comparison with the signed list still decide about the content, so that case ends in an error as it does today.

A test should use a server tree with a good file first and an unlisted file in a later subfolder, and check that `download()` fails with the present text, that no download line is logged and that staging holds no file. A second test should put a reserved name after a good file at the top and expect the same absence of transfers. A third should copy a valid nested tree with an empty folder and compare `folders()` and `files()` with the depth-first listing order, including a `manifest.txt` at the top that is left out.

@@ -1,9 +1,10 @@
 /*
- * Walks the published tree depth first and copies it into the staging folder, checking each file
- * against the manifest as its bytes arrive. download() starts downloadFolder at the top, which
- * calls itself for subfolders and downloadFile for files. The results gather in m_folders and
- * m_files, in the form that StagedReplacement::commit takes. Files the server lacks go unnoticed
- * during the walk, so checkComplete() has to follow it.
+ * Copies the published tree into the staging folder in two passes. ListFolder walks the whole tree
+ * depth first and notes its folders and files, so that a refused name or an unlisted file ends the
+ * copy before any file is transferred. downloadFolder then creates the folders and calls
+ * downloadFile for each file, which checks it against the manifest as its bytes arrive. The
+ * results gather in m_folders and m_files, in the form that StagedReplacement::commit takes. Files
+ * the server lacks go unnoticed in both passes, so checkComplete() has to follow them.
  */
 #include "updater/engine/TreeMirror.h"
 
@@ -17,6 +18,27 @@
 
 namespace tvx::updater {
 
+namespace {
+
+struct RemoteFile {
+    QStringList remote;   // segments for the client
+    QString relative;     // relative to the published folder, as the manifest has it
+    QString name;
+};
+
+// What the first pass finds, in the order of the walk: a folder comes before its subfolders.
+struct RemoteTree {
+    QStringList folders;  // relative to the published folder
+    QList<RemoteFile> files;
+};
+
+Status NotListed(const QString &relative)
+{
+    return Status::failure(QStringLiteral("%1 is not in the signed list of published files.").arg(relative));
+}
+
+} // namespace
+
 // The client and the manifest are held by reference and must outlive this object.
 TreeMirror::TreeMirror(FtpClient &ftp, const Manifest &manifest, QString stagingFolder, LogLine log)
     : m_ftp(ftp), m_manifest(manifest), m_staging(std::move(stagingFolder)), m_log(std::move(log))
@@ -25,11 +47,12 @@
 
 Status TreeMirror::download(const QStringList &remoteFolder) { return downloadFolder(remoteFolder, {}); }
 
-Status TreeMirror::downloadFolder(const QStringList &remote, const QString &relative)
+// Notes everything below `remote` in `tree` and transfers no file. The first entry that may not
+// be copied ends the walk with an error.
+static Status ListFolder(FtpClient &ftp, const Manifest &manifest, const QStringList &remote,
+                         const QString &relative, RemoteTree &tree)
 {
-    if (!QDir().mkpath(m_staging + u'/' + relative))
-        return Status::failure(QStringLiteral("Cannot create the folder %1.").arg(relative));
-    const auto entries = m_ftp.list(remote);
+    const auto entries = ftp.list(remote);
     if (!entries)
         return Status::failure(entries.error());
     for (const FtpEntry &entry : *entries) {
@@ -40,18 +63,19 @@
         const bool top = relative.isEmpty();
         if (top && StagedReplacement::isWorkFolderName(entry.name))
             return Status::failure(QStringLiteral("The server offered the reserved name \"%1\".").arg(entry.name));
-        // The list does not name itself or its signature, so downloadFile would refuse them.
+        // The list does not name itself or its signature, so the lookup below would refuse them.
         if (top && !entry.isFolder
             && (entry.name == QLatin1String(ManifestFileName) || entry.name == QLatin1String(SignatureFileName)))
             continue;
         const QString path = relative.isEmpty() ? entry.name : relative + u'/' + entry.name;
         if (entry.isFolder) {
-            m_folders << path;
-            if (Status st = downloadFolder(remote + QStringList{entry.name}, path); !st)
+            tree.folders << path;
+            if (Status st = ListFolder(ftp, manifest, remote + QStringList{entry.name}, path, tree); !st)
                 return st;
         } else if (IsMirroredName(entry.name)) {
-            if (Status st = downloadFile(remote + QStringList{entry.name}, path, entry.name); !st)
-                return st;
+            if (!manifest.find(path))
+                return NotListed(path);
+            tree.files << RemoteFile{remote + QStringList{entry.name}, path, entry.name};
         }
     }
     return {};
@@ -61,7 +85,7 @@
 {
     const ManifestEntry *listed = m_manifest.find(relative);
     if (!listed)
-        return Status::failure(QStringLiteral("%1 is not in the signed list of published files.").arg(relative));
+        return NotListed(relative);
     m_log(QStringLiteral("正在下载:") + name + QStringLiteral("..........."));
     QFile out(m_staging + u'/' + relative);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -93,6 +117,23 @@
     return {};
 }
 
+Status TreeMirror::downloadFolder(const QStringList &remote, const QString &relative)
+{
+    RemoteTree tree;
+    if (Status st = ListFolder(m_ftp, m_manifest, remote, relative, tree); !st)
+        return st;
+    // The starting folder is created as well, but only those below it are reported.
+    const QStringList toCreate = QStringList{relative} + tree.folders;
+    for (const QString &folder : toCreate)
+        if (!QDir().mkpath(m_staging + u'/' + folder))
+            return Status::failure(QStringLiteral("Cannot create the folder %1.").arg(folder));
+    m_folders << tree.folders;
+    for (const RemoteFile &file : tree.files)
+        if (Status st = downloadFile(file.remote, file.relative, file.name); !st)
+            return st;
+    return {};
+}
+
 Status TreeMirror::checkComplete() const
 {
     for (const ManifestEntry &e : m_manifest.entries())
